File search is meant to stay fast by keeping a searched folder's names in memory, but the filesystem route tests only cover single files changing between searches. Please cover the fast path too. A searched tree's names should remain in memory and not be held a second time by another search. Results should also stay right when whole folders are created, moved or removed between searches.

The opening comment of this suite promises coverage of search seeing files created, changed and removed between calls. That is the simplest way for a tree to change. The declared contract of `FileIndex` goes further: the first search walks a tree once and keeps its names, and a folder watcher then marks what must be listed again. Two consequences of that design matter for a search repeated at every keystroke, and the suite's summary mentions neither. The names must really stay in memory after a search, and they must stay right when a whole folder changes.

This is test code, so the useful step for performance is to pin the fast path rather than to speed up the fixture. I avoid timing, because a tree this small is walked almost instantly and a threshold would only produce flaky failures. `entries_held()` is declared for tests and diagnostics, and it gives a deterministic signal instead. After `search=main` it must be above zero. After `search=helper` on the same path it must equal the earlier value, while the hit is `src/util/Helper.cpp`. If the route stopped using the index and walked the tree each time, the count would stay at zero and the first check would fail. The route probably goes through `services->file_index`, since that member is documented as serving file search.

The memory check has one honest precondition: the system must agree to watch the tree. The index is documented to fall back to walking when it does not, and that is correct behaviour, not a failure. I therefore warm a separate `FileIndex` on the same tree and skip the test when that index cannot hold it. Asking the harness's own index would be weaker, because a route that bypassed the index would then look like an unsupported system and the regression would be skipped silently.

The folder case needs no such condition, because its results must be the same whether they come from memory or from a walk. The query `search=plan` first gives an empty list. Writing `Docs/meeting/plan.md` creates a folder and a file together, so the index has to pick up a file inside a folder it has never listed, and the expected hit is `Docs/meeting/plan.md`. After `Docs/meeting` is renamed to `src/meeting`, the expected list is exactly `src/meeting/plan.md`. Comparing the whole list also catches a stale entry left under the old parent. Once the folder is removed, the list must be empty again.

I also write `node_modules/pkg/plan.md` after the first search and expect no hit, because an incremental update must respect the same skipped folders as the first walk. The equal count does not prove that the second search avoids every disk access; it shows that the names are held and not duplicated. The opening comment has to describe both new cases so that it remains a true summary of the suite.

@@ -2,8 +2,10 @@
  * Drives the filesystem routes through the in-process API harness against a temporary tree rebuilt
  * for each test. The tree holds nested source files, a node_modules folder, a small PNG file, a
  * text file with a marker and an empty Docs folder. The tests cover browse ordering and errors,
- * name and path search with its cap, and search seeing files created, changed and removed between
- * calls. They also check that an unreadable folder gives no hits and leaves nothing behind once
+ * name and path search with its cap, search seeing files created, changed and removed between
+ * calls, and search seeing whole folders created, moved and removed. One test checks that a
+ * searched folder's names stay in memory and are held only once.
+ * The tests also check that an unreadable folder gives no hits and leaves nothing behind once
  * readable again, and that previews serve only regular image files. The unreadable case switches
  * the thread's filesystem uid with the Linux setfsuid call.
  */
@@ -109,6 +111,43 @@
   // Once the file is gone the same query is empty again.
   fs::remove(tree / "src/draft.md");
   EXPECT_EQ(get(query)["entries"], json::array());
+}
+
+TEST_F(FilesystemApiTest, SearchSeesFoldersCreatedMovedAndRemovedSinceTheLastSearch) {
+  const std::string query = "/api/filesystem/browse?search=plan&includeFiles=true&path=" + tree.string();
+  EXPECT_EQ(get(query)["entries"], json::array());
+
+  // A dependency folder stays skipped when it changes after the first search.
+  testing::write_text(tree / "node_modules/pkg/plan.md", "");
+  EXPECT_EQ(get(query)["entries"], json::array());
+
+  // The folder and the file in it are both new since the last search.
+  testing::write_text(tree / "Docs/meeting/plan.md", "");
+  EXPECT_EQ(names(get(query)["entries"], "relativePath"), (std::vector<std::string>{"Docs/meeting/plan.md"}));
+
+  // A moved folder takes its files along, and nothing is left under the old parent.
+  fs::rename(tree / "Docs/meeting", tree / "src/meeting");
+  EXPECT_EQ(names(get(query)["entries"], "relativePath"), (std::vector<std::string>{"src/meeting/plan.md"}));
+
+  fs::remove_all(tree / "src/meeting");
+  EXPECT_EQ(get(query)["entries"], json::array());
+}
+
+TEST_F(FilesystemApiTest, SearchHoldsTheNamesOfAFolderInMemoryOnce) {
+  // A separate index tells whether this system lets the tree be watched; if not, walking is right.
+  storage::FileIndex probe;
+  probe.warm(tree);
+  if (!probe.indexed(tree)) GTEST_SKIP() << "the system does not watch " << tree;
+
+  const std::string rest = "&includeFiles=true&path=" + tree.string();
+  get("/api/filesystem/browse?search=main" + rest);
+  const std::size_t held = api.services->file_index.entries_held();
+  EXPECT_GT(held, 0u);
+
+  // Another search text uses the same names, so no further entries are held.
+  json other = get("/api/filesystem/browse?search=helper" + rest);
+  EXPECT_EQ(names(other["entries"], "relativePath"), (std::vector<std::string>{"src/util/Helper.cpp"}));
+  EXPECT_EQ(api.services->file_index.entries_held(), held);
 }
 
 // File access checks of this thread as an unprivileged user: with a non-zero
